The bridge accepts whatever non-empty text arrives on the tool channel as the current tool. An overlong or garbled block therefore becomes a tool name, pushes the real one aside and can make the eraser hand back to the wrong tool. When the tool before the eraser has no switch code, the pen is chosen without a word. Text longer than 64 bytes or containing control characters should leave both remembered names alone. That refusal and the fallback to the pen should each produce a readable developer message. Valid names and the posted switch codes must stay as they are.

ReadTool has one test for a bad read today: it returns when ReadToolText reports failure or when incoming_ is empty. Any other text goes on to the finger rule and then shifts the names, so the current name becomes the previous one and the new text becomes current. Nothing asks whether the text could be a tool name at all. The text comes from another application, so this is the point where the bridge should judge it.

The channel promises little about content. It delivers the non-zero bytes of a new block and says only that the block holds text. A half-written block, or one written for some other purpose, therefore passes as long as one byte is not zero. The existing comment on kToolCapacity already says that 64 bytes are room for any tool name the application uses, but no line holds the text to that.

The damage is larger than one odd name, because there are two names to lose. Suppose tool_ is "Pencil" and previousTool_ is "Pen", and a block arrives that reads "Erase", then byte 0x01, then "Stroke". Under the present lines the garbled text becomes tool_ and "Pencil" becomes previousTool_. When the application then writes a clean "EraseStroke", the names shift again and the garbled text is now the previous tool.

At the next hand-back, PreviousToolCode compares that garbled text with "Pencil" and "zineng", matches neither and returns kToolCodePen. The user was drawing with the pencil and gets the pen. With the new lines the garbled block is refused, so "Pencil" stays current. The clean "EraseStroke" then makes "Pencil" the previous tool, and PreviousToolCode returns kToolCodePencil.

Multi-pen mode suffers sooner. It depends on tool_ being equal to kToolMultiPen, so a single 80-byte block replaces the name and ends the mode until the application names it again. The new check sees 80 bytes against a limit of 64 and returns before the names move. The mode carries on as if nothing had been written, which is what an empty read already does.

I put the check directly after the failed-or-empty test and before the finger rule. The order relative to the finger rule makes no difference to results, since "EraseStroke" is itself a valid name. It does keep all judgement of the raw text in one place, ahead of any rule about what a valid name means. Returning early also matches how ReadTool already treats a read it cannot use.

The obvious stricter alternative is a list of known names. I reject it because the code expects tools it does not know: the present comment in PreviousToolCode speaks of every tool without a code of its own. Such names still have to become current, if only so that multi-pen mode ends when the user picks one of them. The check therefore looks only at the form of the text, namely its length and its control bytes.

The bounds need care. A text of exactly 64 bytes is accepted and one of 65 is refused, so every accepted name fits the capacity constant. Control bytes are those below 0x20 and the byte 0x7F. Bytes from 0x80 up pass, because the application may name a tool in any encoding and I have no ground for calling that garbled. The byte is converted to unsigned char before it is compared, since a signed char would put those high bytes below 0x20.

A name with a line end, such as "Pencil\n", is refused rather than trimmed. Today it is taken as a separate tool that matches no comparison, so it never worked as "Pencil" here. Trimming would mean guessing what the application meant, and it would quietly accept a malformed writer. A refusal with a message points the developer at the writer instead. The cost is that a tool change announced this way no longer takes effect, even for leaving multi-pen mode, and I accept that.

The message has to say enough to act on. For long text it gives the actual size and the limit. For a control byte it gives the value and the offset, so the example above reports byte 0x01 at offset 5. Both forms quote the beginning of the text and name the tool that stays current. Control bytes are shown as question marks so that they cannot disturb the output, and the quote stops after 24 bytes, which may split a multi-byte character but does no other harm.

For the destination I use DebugOutput from the platform library, which is meant for a developer watching the program and is safe from any thread. The bridge runs on the tracker thread and avoids allocation when it takes a name, so I format into fixed local buffers with std::snprintf. The longest possible report fits its buffer. I end each message with a newline; whether DebugOutput adds one itself still has to be checked, though an extra blank line would be harmless.

Flooding is not a concern for refused text, because the channel hands out each written block only once, so one bad block gives one report. For the fallback in PreviousToolCode, the report comes whenever a code is asked for a previous tool other than "Pen", "Pencil" or "zineng". That is probably once per hand-back, because the bridge empties the current name after handing back and needs the eraser name anew before it can do so again.

The fallback itself stays. Leaving the application in its eraser while the user writes would be worse than choosing the pen, so kToolCodePen is still returned for "Pen" and for unknown tools. What changes is that "Pen" is now told apart from a tool that has no code. An empty previousTool_, which happens when the eraser is the first tool named, gets wording of its own, because an empty pair of quotation marks would explain nothing.

Tests should feed the bridge through a fake channel. With "Pencil" current, a garbled block must leave Tool() and PreviousTool() unchanged, and a following "EraseStroke" must lead to the pencil code at hand-back. A 64-byte name must be taken and a 65-byte one refused, and a name with bytes above 0x7F must be taken. In multi-pen mode, ToolHandler must still return 0 on the frame that brings the bad block. An unknown but well-formed previous tool must still post the pen code.

@@ -4,11 +4,16 @@
  * in multi-pen mode, consumes the frame itself; the other runs a gesture state machine whose flags
  * last from frame to frame until a frame without spots resets them. Both sides share the tool
  * names: the gesture side consults them when a single spot starts writing, and clears the current
- * one after handing back from the eraser.
+ * one after handing back from the eraser. Channel text that cannot be a tool name is refused, and
+ * the pen stands in for a previous tool without a switch code; both are reported to the developer
+ * output.
  */
 #include "BoardAppBridge.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,8 +27,14 @@
 constexpr std::string_view kToolEraseStroke = "EraseStroke";
 
 // Room for any tool name the application uses, so that taking one never
-// allocates.
+// allocates. Longer text is not a tool name and is refused.
 constexpr size_t kToolCapacity = 64;
+
+// Reports are built in local buffers, because the tracker thread should not allocate for them. A
+// report holds at most two quotes, one reason and its fixed words.
+constexpr size_t kQuotedBytes = 24;
+constexpr size_t kReasonCapacity = 64;
+constexpr size_t kReportCapacity = 192;
 
 constexpr int64_t kFarApartPx = 150;        // two spots, exclusive
 constexpr int64_t kLargeSpotJumpPx = 100;   // inclusive: a new touch, not the same spot
@@ -70,6 +81,58 @@
 }
 
 WPARAM WParamOf(int32_t value) { return static_cast<WPARAM>(static_cast<intptr_t>(value)); }
+
+// Bytes from 0x80 up are not control bytes: a tool name may use any encoding.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Judges the form only; a well-formed name that this file does not know is still a tool.
+bool IsToolName(std::string_view text) {
+  return text.size() <= kToolCapacity && std::none_of(text.begin(), text.end(), IsControlByte);
+}
+
+using TQuote = std::array<char, kQuotedBytes + 1>;
+
+// The first bytes of text for a report, zero-terminated, with '?' for each control byte.
+TQuote QuoteOf(std::string_view text) {
+  TQuote quote{};
+  text = text.substr(0, kQuotedBytes);
+  std::transform(text.begin(), text.end(), quote.begin(),
+                 [](char c) { return IsControlByte(c) ? '?' : c; });
+  return quote;
+}
+
+// text must have failed IsToolName, so text within the size limit holds a control byte.
+void ReportRefusedTool(std::string_view text, std::string_view current) {
+  char reason[kReasonCapacity];
+  if (text.size() > kToolCapacity) {
+    std::snprintf(reason, sizeof(reason), "%zu bytes, limit %zu", text.size(), kToolCapacity);
+  } else {
+    const auto bad = std::find_if(text.begin(), text.end(), IsControlByte);
+    std::snprintf(reason, sizeof(reason), "control byte 0x%02X at offset %zu",
+                  static_cast<unsigned char>(*bad), static_cast<size_t>(bad - text.begin()));
+  }
+  char report[kReportCapacity];
+  std::snprintf(report, sizeof(report),
+                "Board tool channel: refused \"%s\" (%s); the tool stays \"%s\"\n",
+                QuoteOf(text).data(), reason, QuoteOf(current).data());
+  lumeno::platform::DebugOutput(report);
+}
+
+void ReportNoToolCode(std::string_view tool) {
+  if (tool.empty()) {
+    lumeno::platform::DebugOutput(
+        "Board tool switch: the tool before the eraser is not known; using the pen\n");
+    return;
+  }
+  char report[kReportCapacity];
+  std::snprintf(report, sizeof(report),
+                "Board tool switch: \"%s\" has no switch code; using the pen\n",
+                QuoteOf(tool).data());
+  lumeno::platform::DebugOutput(report);
+}
 
 }  // namespace
 
@@ -114,11 +177,18 @@
   return 0;
 }
 
-// A failed or empty read leaves both names as they were. Otherwise they shift: with "Pencil"
-// previous and "Pen" current, reading "EraseStroke" makes "Pen" previous.
+// A failed or empty read, or text that cannot be a tool name, leaves both names as they were.
+// Otherwise they shift: with "Pencil" previous and "Pen" current, reading "EraseStroke" makes
+// "Pen" previous.
 void CBoardAppBridge::ReadTool(int32_t touchType) {
   incoming_.clear();
   if (!channel_.ReadToolText(incoming_) || incoming_.empty()) return;
+  // Garbled text taken as a tool would end multi-pen mode and, one read later, displace the tool
+  // to hand back to. The channel hands out each block once, so a bad block is reported once.
+  if (!IsToolName(incoming_)) {
+    ReportRefusedTool(incoming_, tool_);
+    return;
+  }
   // Fingers erase strokes with their own eraser spot and stay in multi-pen mode.
   if (tool_ == kToolMultiPen && incoming_ == kToolEraseStroke && touchType == kTouchTypeFinger)
     return;
@@ -337,7 +407,10 @@
 WPARAM CBoardAppBridge::PreviousToolCode() const {
   if (previousTool_ == "Pencil") return kToolCodePencil;
   if (previousTool_ == "zineng") return kToolCodeZineng;
-  return kToolCodePen;  // "Pen" and every tool without a code of its own
+  // The eraser has to be left in any case, so the pen stands in for a tool without a code of its
+  // own.
+  if (previousTool_ != "Pen") ReportNoToolCode(previousTool_);
+  return kToolCodePen;
 }
 
 // Distance is taken from the stored anchor, not the previous frame, so slow drift beyond 15 px
